The stack-switch tests run the test body against a single task stack, so no switch ever goes from one task straight to another, and no test keeps several task stacks alive together. A kernel does both constantly. Please cover a test body and three tasks that hand the CPU round in turn. Check that they start and resume in order, that a task that returns does not stop the others, that each stack keeps its own rounding mode, and that values held by a task survive the others. Also check that stacks allocated at the same time do not overlap.

The helper that the tests use to give up the CPU calls cpu_switch(to_other). As the name says, to_other probably alternates between two sides, the test body and one task. That is enough to show that a saved stack can be resumed, but every switch then has the test body at one end. A switch that leaves one task and loads another never happens.

That gap matters because cpu_switch itself knows nothing of sides. It saves state on the current stack, gives the stack pointer to pick, and resumes whatever pick returns. A kernel with several tasks makes pick return another task's pointer most of the time, and sometimes that pointer comes from cpu_initframe and has never run. The tests should exercise that path without needing the scheduler or the timer.

I want a second pick function and not a wider to_other. The existing tests rest on the two-sided alternation, and changing it would put their meaning at risk for no gain. So to_next stands beside it with its own state: an array ring_sp of four stack pointers and ring_at, the slot that is running. It stores the pointer being left in the current slot, advances ring_at modulo RING, and returns the pointer of the new slot. Slot 0 is the test body and slots 1 to 3 are tasks, so one round contains the switches 1 to 2 and 2 to 3, which are exactly the kind that is missing.

pass_on mirrors yield: it clears the flag and switches, because cpu_switch requires the caller to have the flag clear. A task that returns needs an exit function of its own. One that calls yield would use to_other and leave the ring, so ring_exit logs the negated slot once and then keeps passing on. The other slots continue to run after a task has ended.

The three ring tests need the same preparation, so a fixture is the natural place for it. SetUp stops the timer, resets ring_at, clears log and allocates one stack per task. TearDown sets the interrupt flag again and frees whatever was allocated. The null check in TearDown is needed for two reasons: base[0] is always null because the test body has its own stack, and SetUp may stop at a failed allocation with later entries still null.

The first case pins down order. Each task logs its slot times ten plus a count that it keeps as a local variable, passes on, does so once more, and returns. The test body logs 0 before each of its four passes. The first pass gives 0, 11, 21, 31, the second gives 0, 12, 22, 32, and the third gives 0, -1, -2, -3 as the tasks return into ring_exit. The fourth adds only the 0, because the exit loop logs nothing further.

If to_next resumed the wrong saved pointer, or a task found another task's local count, that sequence would change. The same case records cpu_if() at the start of each task. Tasks 2 and 3 are entered from a task that has just called cpu_cli, so a set flag there has to come from the frame that cpu_initframe built. The contract of cpu_initframe promises exactly that, and the case checks it for all three tasks.

Rounding modes need more care. The present rounding_task sets FE_UPWARD, and it is the only task in play. With four stacks I can give each one a different mode, and the standard library names exactly four on this platform: nearest, upward, downward and toward zero. If any control word leaked from one slot to the next, the slot that received it would report a neighbour's mode.

fegetround alone is not sufficient, since the switch saves two control words, MXCSR and the x87 one, and fegetround probably reads just one of them. I therefore also derive the mode from real divisions. One third does not serve, because its nearest double lies below the true value, so nearest, downward and toward zero all agree on it. One tenth is better, because the double 0.1 lies slightly above the true value.

Take 1/10 and -1/10 as inputs. To nearest they give 0.1 and -0.1. Upward gives 0.1 and a quotient of smaller magnitude than -0.1. Downward gives a value just below 0.1 and exactly -0.1. Toward zero gives the smaller magnitude for both. Those are four distinct pairs, so division_round can name the mode from two comparisons. The operands are volatile, so that the divisions run at run time in the current mode.

The test body takes FE_TONEAREST, which is the default, so this case has no mode to restore for later tests. Two passes are enough: in the first each task sets its mode and leaves, and in the second it is resumed and records what it finds. The tasks hold the three other modes, whose values on this platform are not zero, so a task that never recorded anything would leave a zero in the arrays and fail.

For live values, the existing case ends with checks made by the test body on what it held itself. In the ring the tasks hold the values. Each holding_task builds five integers and a double from its slot and turn, switches, and counts the turn in ring_kept only if all six come back. Then it calls scramble_registers, so that the next slot is resumed with dirty registers. With slot 2 and turn 1 the seed is 2001 and a is 6003, whereas slot 3 holds 9003 in its a, so a mix-up between tasks cannot pass unnoticed. The switch is written directly into the function, because what the compiler keeps in registers across it is the point.

The first pass in that case only brings each task to its first switch, and nothing is counted yet. After the next pass every counter must be 1, and after the sixth it must be 6. Comparing after each pass shows in which turn and in which slot a value was lost. I keep the assertions in the test body and let the tasks record plain numbers, so that no assertion runs on a small task stack.

Finally, the allocation case frees each stack before it goes on to the next size, so it cannot detect two live stacks that share memory. I fill four stacks completely, each with its own byte, before looking at any of them. Then I count the bytes of each and free it before looking at the next, which also shows that freeing one leaves the remaining ones intact. std::fill_n and std::count do this, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 #include "machine.h"
 #include "pc.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <gtest/gtest.h>
 #include <vector>
@@ -29,6 +30,30 @@
 void yield() {
     cpu_cli();
     cpu_switch(to_other);
+}
+
+// The ring: several stacks that hand the CPU round in slot order. Slot 0 is the test body's and the
+// others belong to tasks, so that tasks also switch straight to each other.
+constexpr uint32_t RING = 4;
+void *ring_sp[RING];
+uint32_t ring_at = 0; // the slot that is running
+
+void *to_next(void *sp) {
+    ring_sp[ring_at] = sp;
+    ring_at = (ring_at + 1) % RING;
+    return ring_sp[ring_at];
+}
+
+// As yield, but to the next slot of the ring.
+void pass_on() {
+    cpu_cli();
+    cpu_switch(to_next);
+}
+
+// Entered when a ring task returns: logs its slot, negated, once and stays in the ring.
+void ring_exit() {
+    log.push_back(-int(ring_at));
+    for (;;) pass_on();
 }
 
 uint32_t seen_arg;
@@ -52,6 +77,31 @@
     log.push_back(cpu_if() ? 3 : 2); // resumed with the flag it switched with
     cpu_sti();
 }
+
+// Gives every task slot of the ring a stack, all of them alive until the test ends.
+class SwitchRing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pc_timer_manual(true);
+        ring_at = 0;
+        log.clear();
+        for (uint32_t id = 1; id < RING; ++id) {
+            base[id] = cpu_stack_alloc(STACK);
+            ASSERT_NE(base[id], nullptr) << id;
+        }
+    }
+    void TearDown() override {
+        cpu_sti();
+        for (void *b : base)
+            if (b) cpu_stack_free(b, STACK);
+    }
+    // The tasks all run the same function, each with its slot as the argument.
+    void start_all(entry_t run) {
+        for (uint32_t id = 1; id < RING; ++id)
+            ring_sp[id] = cpu_initframe(static_cast<char *>(base[id]) + STACK, run, id, ring_exit);
+    }
+    void *base[RING] = {}; // base[0] stays null: the test body has its own stack
+};
 
 // The first yield logs 1 and comes back for 10. The second resumes entry with the flag clear,
 // logging 2, and its return leads into exit_fn, which logs 99 and yields back.
@@ -75,6 +125,27 @@
     cpu_stack_free(base, STACK);
 }
 
+bool ring_flag[RING];
+void counting_task(uint32_t id) {
+    ring_flag[id] = cpu_if();
+    for (int turn = 1; turn <= 2; ++turn) {
+        log.push_back(int(id) * 10 + turn);
+        pass_on();
+    }
+}
+
+// The third pass lets every task return into ring_exit; the fourth finds them all still passing on.
+TEST_F(SwitchRing, TasksStartAndResumeEachOtherInTurn) {
+    start_all(counting_task);
+    for (int n = 0; n < 4; ++n) {
+        log.push_back(0);
+        pass_on();
+    }
+    EXPECT_EQ(log, (std::vector<int>{0, 11, 21, 31, 0, 12, 22, 32, 0, -1, -2, -3, 0}));
+    // Each task was entered from a slot that had cleared the flag.
+    for (uint32_t id = 1; id < RING; ++id) EXPECT_TRUE(ring_flag[id]) << id;
+}
+
 int other_round = 0;
 void rounding_task(uint32_t) {
     for (;;) {
@@ -111,6 +182,40 @@
     // The task is still suspended on this stack, which can go because nothing will switch to it
     // again.
     cpu_stack_free(base, STACK);
+}
+
+// The mode that divisions round in, whatever fegetround reads. The double 0.1 lies just above one
+// tenth, so each mode rounds 1/10 and -1/10 to a pair of its own.
+int division_round() {
+    volatile double one = 1.0, minus_one = -1.0, ten = 10.0;
+    bool away = one / ten == 0.1, minus_away = minus_one / ten == -0.1;
+    if (away) return minus_away ? FE_TONEAREST : FE_UPWARD;
+    return minus_away ? FE_DOWNWARD : FE_TOWARDZERO;
+}
+
+// One mode per slot; the test body keeps the default.
+constexpr int RING_MODES[RING] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+int ring_round[RING], ring_divided[RING];
+void ring_rounding_task(uint32_t id) {
+    fesetround(RING_MODES[id]);
+    for (;;) {
+        pass_on();
+        ring_round[id] = fegetround();
+        ring_divided[id] = division_round();
+    }
+}
+
+TEST_F(SwitchRing, FourStacksKeepFourRoundingModes) {
+    start_all(ring_rounding_task);
+    // In the first pass each task sets its mode, in the second it records what came back.
+    pass_on();
+    pass_on();
+    ring_round[0] = fegetround();
+    ring_divided[0] = division_round();
+    for (uint32_t id = 0; id < RING; ++id) {
+        EXPECT_EQ(ring_round[id], RING_MODES[id]) << id;
+        EXPECT_EQ(ring_divided[id], RING_MODES[id]) << id;
+    }
 }
 
 // Fills every register that a switch may leave to the other stack's code.
@@ -189,6 +294,34 @@
     cpu_stack_free(base, STACK);
 }
 
+// Holds values of its own slot and turn over a switch, counts the turns in which all came back,
+// and then leaves the registers dirty for the next slot.
+int ring_kept[RING];
+void holding_task(uint32_t id) {
+    for (uint64_t turn = 1;; ++turn) {
+        uint64_t seed = id * 1000 + turn;
+        uint64_t a = seed * 3, b = seed * 5, c = seed * 7, d = seed * 11, e = seed * 13;
+        double x = double(seed) / 3;
+        asm volatile("" : "+r"(a), "+r"(b), "+r"(c), "+r"(d), "+r"(e), "+x"(x));
+        cpu_cli();
+        cpu_switch(to_next);
+        if (a == seed * 3 && b == seed * 5 && c == seed * 7 && d == seed * 11 && e == seed * 13 &&
+            x == double(seed) / 3)
+            ++ring_kept[id];
+        scramble_registers();
+    }
+}
+
+TEST_F(SwitchRing, ValuesHeldByEachTaskSurviveTheOtherTasks) {
+    std::fill_n(ring_kept, RING, 0);
+    start_all(holding_task);
+    pass_on(); // each task reaches its first switch
+    for (int n = 1; n <= 6; ++n) {
+        pass_on();
+        for (uint32_t id = 1; id < RING; ++id) EXPECT_EQ(ring_kept[id], n) << id;
+    }
+}
+
 TEST(Stacks, AllocatedStackIsUsableUpToItsTop) {
     // 1 and 100000 are not whole numbers of 4096-byte pages, yet their last byte must be writable
     // too. For size 1 both writes hit the same byte.
@@ -202,4 +335,18 @@
     }
 }
 
+TEST(Stacks, StacksHeldTogetherDoNotOverlap) {
+    uint8_t *base[RING];
+    for (uint32_t n = 0; n < RING; ++n) {
+        base[n] = static_cast<uint8_t *>(cpu_stack_alloc(STACK));
+        ASSERT_NE(base[n], nullptr) << n;
+        std::fill_n(base[n], STACK, uint8_t(n + 1));
+    }
+    // Each is read after those before it are gone, so freeing one must spare the rest.
+    for (uint32_t n = 0; n < RING; ++n) {
+        EXPECT_EQ(std::count(base[n], base[n] + STACK, uint8_t(n + 1)), std::ptrdiff_t(STACK)) << n;
+        cpu_stack_free(base[n], STACK);
+    }
+}
+
 } // namespace
